When the program is ending, terminateAll() closes the dialogs and pop-up menus that are open at that moment. A handler that runs during the shutdown can still open a plain QDialog or a QMenu through its own exec(), and then the shutdown waits until the user answers it. Dialogs and pop-ups that appear while the loops are still ending should be dismissed too, with a dialog counting as rejected. A handler that keeps reopening its dialog must not make the program spin forever; after a reasonable number of attempts the window may stay open for the user.

terminateAll() works from a snapshot. When a loop is running it sets terminating, then closeDialogsAndPopups() closes the active pop-ups and rejects each visible dialog from the list it has collected, and then each EventLoop from innermost outwards gets quit(). A window that comes up after the list is built is in nobody's hands.

The terminating flag already covers part of this. EventLoop is documented to return from exec() at once while a termination runs, and the message box and modal window code ask isTerminating() themselves. QDialog::exec() and QMenu::exec() know nothing of the flag, though. Each waits in a QEventLoop that Qt creates, and that loop is not in the outer_ chain that terminateAll() walks, so quit() never reaches it.

Take a visible dialog A whose finished handler calls exec() on a second plain dialog B. Today the list holds A, reject() on A runs the handler, and B starts to wait inside that reject() call. closeDialogsAndPopups() has not returned, so not even the first loop->quit() has been reached. The whole shutdown hangs until somebody answers B. A handler that opens a menu or dialog later, while the loops unwind, causes the same wait at a different point.

Collecting the top-level windows again after the first pass does not help, because in the example the first pass is the very thing that is blocked. Asking handlers to check isTerminating() before each QDialog or QMenu only moves the burden to every place that opens one. What I need is something that notices a window while the nested Qt loop is running, and an event filter on the application does that: every widget receives a Show event, and application filters see it first.

So beginTermination() sets the flag and installs a LateWindowFilter on the application, and endTermination() clears the flag and destroys the filter. The filter has to be in place before closeDialogsAndPopups() runs, since dialog B appears from inside that function. Tying the filter to the flag also gives it the right lifetime: exec() clears both once innermost is null, that is, when the outermost loop has returned. Destroying a QObject makes Qt drop it as a filter, so no separate removal is needed.

The filter must not dismiss the window directly from the Show event. At that moment QDialog::exec() is still inside show() and has not entered its loop, so a reject() there comes too early and the dialog would go on to wait while hidden. I schedule the dismissal with a zero QTimer::singleShot whose context object is the window. It fires from the loop the dialog has just started, and Qt cancels it if the window is destroyed first. When it fires, it checks that the termination is still running and that the window is still visible, because the pop-up pass may have closed it already, or the outermost loop may have returned in the meantime.

The filter picks its windows narrowly. Child widgets receive Show events as well, so it looks at windows only, and among those at a QDialog or a window of type Qt::Popup, which covers menus. An ordinary main window that is shown late stays alone. The existing code rejects dialogs because a message box ignores a close without an escape button, and the same holds for late ones, so I put that choice into a small dismiss() helper used by both. For the dialogs in the existing list the result is still reject().

The risk in automatic dismissal is a handler written as a loop that calls exec() on a dialog until the result is QDialog::Accepted. Today it waits for the user; with unlimited dismissal it would reopen and reject the dialog endlessly. The pop-up pass already limits itself to 64 rounds for a similar reason, so I give that number a name, dismissLimit, and let the filter use it as a budget. A dialog in such a loop is rejected 64 times, and the 65th time it stays open and waits, as it does now. A second terminateAll() during the same termination keeps the existing filter, so the budget does not start afresh.

With dialogs A and B, the new sequence is this. The filter is installed, A is rejected, and its handler shows B. The filter sees B's Show event, takes its budget from 64 to 63 and starts the timer. B enters its loop, the timer fires, reject() ends that loop, and B's exec() returns QDialog::Rejected to the handler. The handler finishes, closeDialogsAndPopups() returns, and every loop in the chain gets its quit(). For a QMenu the path is the same, except that dismiss() calls close().

Two situations need care at the edges. Without a running EventLoop, terminateAll() still sets no state, because nothing would clear it, and so it installs no filter either; only the first pass over the open windows happens, as before. Under a bare QCoreApplication there are no widgets, and beginTermination() then sets the flag and stops there. The filter pointer is thread_local like the flag, so the two belong to the same chain of loops.

The visible difference for callers is that exec() on a plain dialog opened during a termination normally returns Rejected without the user, and a late menu closes without a choice. Code that treats a rejection as a cancel probably copes well with that, since dialogs already open at that moment have always been rejected the same way. A late modeless dialog shown with show() is dismissed as well, if the event loop gets to the timer before the termination is over.

A test should run an EventLoop, open a dialog whose finished handler executes a second plain QDialog, call terminateAll(), and check that the second exec() returns Rejected and that the outer exec() returns. A similar case with QMenu::exec() is worth having. A third test should show a dialog in a fresh loop after the termination and check that it stays open, which pins down that the filter goes away with the flag. A handler that accepts its dialog only after more than 64 attempts would pin down the budget.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace bryndle {
@@ -15,20 +17,77 @@
 thread_local EventLoop* innermost = nullptr;
 thread_local bool terminating = false;
 
+// How many windows a termination dismisses before it leaves the rest to the user.
+constexpr int dismissLimit = 64;
+
+void dismiss(QWidget* window) {
+    // Rejected rather than closed: a message box ignores a close without an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Dismisses the dialogs and pop-ups that a handler still opens during a termination.
+// QDialog::exec() and QMenu::exec() wait in loops of their own, which quit() cannot reach.
+class LateWindowFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            dismissLater(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void dismissLater(QWidget* window) {
+        if (!window->isWindow())
+            return;
+        if (!qobject_cast<QDialog*>(window) && window->windowType() != Qt::Popup)
+            return;
+        // A handler that reopens its dialog until it is accepted must not spin forever.
+        if (remaining_ == 0)
+            return;
+        --remaining_;
+        // Not at once: the window is still being shown, and its exec() has yet to start waiting.
+        QTimer::singleShot(0, window, [window] {
+            if (terminating && window->isVisible())
+                dismiss(window);
+        });
+    }
+
+    int remaining_ = dismissLimit;
+};
+
+thread_local std::unique_ptr<LateWindowFilter> lateWindows;
+
 void closeDialogsAndPopups() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // A pop-up menu that will not close must not keep this from ending.
-    for (int i = 0; i < 64 && QApplication::activePopupWidget(); ++i)
+    for (int i = 0; i < dismissLimit && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     QList<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialogs << dialog;
-    // Rejected rather than closed: a message box ignores a close without an escape button.
     for (const auto& dialog : dialogs)
         if (dialog && dialog->isVisible())
-            dialog->reject();
+            dismiss(dialog);
+}
+
+void beginTermination() {
+    terminating = true;
+    // There are no windows without a QApplication; a repeated termination keeps its filter.
+    if (lateWindows || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    lateWindows = std::make_unique<LateWindowFilter>();
+    QCoreApplication::instance()->installEventFilter(lateWindows.get());
+}
+
+void endTermination() {
+    terminating = false;
+    // Qt drops a destroyed filter from the application by itself.
+    lateWindows.reset();
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     innermost = outer_;
     outer_ = nullptr;
     if (!innermost)
-        terminating = false;
+        endTermination();
     if (error_) {
         auto error = error_;
         error_ = nullptr;
@@ -95,7 +154,7 @@
 void EventLoop::terminateAll() {
     // Without a running loop there is nothing to end, and nothing would clear the state.
     if (innermost)
-        terminating = true;
+        beginTermination();
     closeDialogsAndPopups();
     for (EventLoop* loop = innermost; loop; loop = loop->outer_)
         loop->quit();
